The benchmark prints only a count of successful look-ups, and that count does not show whether the tree is balanced. A mistake in rebalancing could leave a searchable but lopsided tree, so the output would look right while the timing measured something else.

Please add a `-c` option that checks the red-black properties of the finished tree before the look-ups start. The verdict should go to stderr. A broken tree should end the program with a failure status and no count. Runs without `-c` must print and do what they do today, and other arguments should still be ignored.

The program builds its tree in the first loop of `run`, replays the same seed, counts the look-ups that succeed, and `main` prints that one number. The number is the only evidence that the run did what it was meant to do. It says something about which keys can be found, but nothing about how far down the search had to go to find them.

That matters because the structure under test is a red-black tree, and the balance is the point of it. A search tree stays correct for look-ups as long as its keys are in order, whatever its colours and depth. If someone disturbs a rebalancing case while tuning this code, the count can stay exactly the same while paths grow longer. The timing would then describe a different data structure, and nothing in the output would reveal it.

A small tree makes this concrete. Take a black node with key 1, whose right child is a red 2, whose right child is a red 3. Searching for 1, 2 or 3 by key comparison succeeds each time, so the present code would count all three look-ups as found. Yet the red 2 has a red child, which a red-black tree forbids. With the check in place, the same tree gives `check failed: red node with a red child at key 2` and the program ends before any look-up.

A valid arrangement of those keys is a black 2 over a red 1 and a red 3. Both children have black height 0, the root adds one, and the check reports `check passed: black height 1`. The count for these keys is the same as for the lopsided tree, which is why I want a separate verdict and not a closer look at the count.

I make the check optional because this is a benchmark. Walking the whole tree on each run would add work that belongs to neither the insertions nor the look-ups. With `-c` absent, the only extra cost inside `run` is one test of `check` between the two loops, and neither loop body changes. A compile-time switch would avoid even that test, but it would need a second build, and the binary being checked would no longer be the binary being timed.

I check once, on the finished tree, instead of after each insertion. `main` asks for 150000 insertions, and a full walk after each would make the work grow with the square of that number. The cost of this choice is that a fault which later insertions happen to repair goes unnoticed. I accept that, because the finished tree is the one that the look-ups are measured on.

The walk is a recursive function that returns the black height of a subtree, or -1 when something is wrong. One pass covers three properties: key order, no red node with a red child, and equal black heights on both sides of a node. It stops at the first fault, so a single mistake gives a single message with the key where it was found. The root's colour is tested separately, since a red root is harmless to the recursion but still wrong for a tree that `insert_key` returns through `node (BLACK, ...)`.

Key order needs more than comparing a node with its own children. With 4 at the root, 2 as its left child and 5 as the right child of 2, each child is on the correct side of its parent, but 5 does not belong under the left side of 4. So I pass down the open interval that a subtree's keys must fall in. Going right from 2 keeps the upper bound 4, and 5 is reported as out of order.

The bounds are `int64_t` although the keys are `uint32_t`. Exclusive bounds around the full key range need one value below 0 and one above the largest 32-bit key, so the root starts with -1 and 4294967296. Inclusive 32-bit bounds would need `key - 1` for the left side, and that wraps round when the key is 0. Comparing a `uint32_t` with an `int64_t` widens the key, so no value is misread. An empty tree has black height 0 and passes.

Both verdicts go to stderr, which leaves stdout with the same quoted line it has today, even when the check is on. Anything that compares stdout can therefore run with `-c` as well. On failure the program exits with `EXIT_FAILURE` before the look-ups, so no count appears that someone could mistake for a valid result. I print a line on success too, because the black height is a useful figure and the line proves that the check really ran.

That proof matters because of how arguments are handled. `main` takes no parameters today, so anything on the command line is ignored. Rejecting unknown arguments would be stricter, but it would change what happens for a script that already passes something, so I only look for `-c` and skip the rest. A mistyped option then runs without a check, and the missing verdict on stderr is the sign of it.

A test should pin down that the stdout line is identical with and without `-c`, that the plain run writes nothing to stderr, and that the checked run exits with status 0 after a `check passed` line. The failure side needs trees built by hand with `node`: the 1, 2, 3 chain for the red child, the 4, 2, 5 shape for key order, and a black root with a single black child for unequal heights. The last one is reported at the root, because one side has height 1 and the other 0. The comment at the top also has to mention the option, since it describes what the program does.

@@ -1,9 +1,13 @@
 /* balanced_tree_hand.c: the algorithm of balanced_tree.kdr written by hand
    in C: a persistent red-black search tree (an insertion copies the path
-   to the new key), 150,000 insertions and twice as many look-ups. */
+   to the new key), 150,000 insertions and twice as many look-ups. With -c
+   the finished tree is checked between the insertions and the look-ups; the
+   verdict goes to stderr, and a broken tree ends the program with a failure
+   status. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Builds a persistent red-black search tree from pseudo-random keys, then counts look-ups that
    succeed. Insertion descends recursively and rebuilds the path on the way back, so untouched
@@ -79,6 +83,50 @@
   return node (BLACK, n->left, n->key, n->right);
 }
 
+/* Reports a broken property at the root of t; returns -1 for black_height to pass on. */
+static int broken (const char *what, tree t)
+{
+  fprintf (stderr, "check failed: %s at key %u\n", what, (unsigned) t->key);
+  return -1;
+}
+
+/* Returns the number of black nodes on each path down from t, or -1 after reporting the first
+   broken property. The keys must lie strictly between lo and hi, which are wider than a key so
+   that the whole range of uint32_t fits between them. */
+static int black_height (tree t, int64_t lo, int64_t hi)
+{
+  int l, r;
+  if (t == NULL)
+    return 0;
+  if (t->key <= lo || t->key >= hi)
+    return broken ("key out of order", t);
+  if (is_red (t) && (is_red (t->left) || is_red (t->right)))
+    return broken ("red node with a red child", t);
+  l = black_height (t->left, lo, t->key);
+  if (l < 0)
+    return -1;
+  r = black_height (t->right, t->key, hi);
+  if (r < 0)
+    return -1;
+  if (l != r)
+    return broken ("unequal black heights", t);
+  return l + (t->c == BLACK);
+}
+
+/* Ends the program unless t is a red-black tree with a black root. The look-ups cannot tell: they
+   succeed in any ordered tree, however lopsided. */
+static void check_tree (tree t)
+{
+  int h;
+  if (is_red (t))
+    h = broken ("red root", t);
+  else
+    h = black_height (t, -1, INT64_C (4294967296));
+  if (h < 0)
+    exit (EXIT_FAILURE);
+  fprintf (stderr, "check passed: black height %d\n", h);
+}
+
 static int member (uint32_t k, tree t)
 {
   while (t != NULL) {
@@ -92,7 +140,7 @@
   return 0;
 }
 
-static uint32_t run (uint32_t n, uint32_t seed)
+static uint32_t run (uint32_t n, uint32_t seed, int check)
 {
   tree t = NULL;
   uint32_t i, s = seed, found = 0;
@@ -100,6 +148,8 @@
     s = s * 1664525u + 1013904223u;
     t = insert_key (s / 256u, t);
   }
+  if (check)
+    check_tree (t);
   /* Restarting from the seed replays the inserted keys, so the first look-up of each pair
      succeeds. */
   s = seed;
@@ -113,8 +163,13 @@
   return found;
 }
 
-int main (void)
+int main (int argc, char **argv)
 {
-  printf ("\"G !%u\"\n", (unsigned) run (150000, 5));
+  int i, check = 0;
+  /* Arguments other than -c are ignored. */
+  for (i = 1; i < argc; i++)
+    if (strcmp (argv[i], "-c") == 0)
+      check = 1;
+  printf ("\"G !%u\"\n", (unsigned) run (150000, 5, check));
   return 0;
 }
